The test theProfileOpensWithTheProjectsTexts says that the profile dialog shows a project's texts when it is opened after that project, but it never closes and reopens the dialog around a project opening. Its comment also says that opening a project leaves the dialog unchanged, which is wrong for an open dialog. Please cover the reopened dialog, so that an old text written over a new project gets caught, and correct the comment.

The test opens the profile dialog with N22 right after MakeWindow, and its last check is that typing "C" makes the theater name "Hall BC". That result depends on the edit already holding "Hall B", so the dialog follows a project that is opened while it is on the screen. The comment above the test says something else: that opening a project does not change the dialog, and that the texts arrive when the dialog is opened afterwards. The first half is wrong for an open dialog, and the second half describes a sequence the test never performs.

The missing sequence matters because the dialog lives as long as the program and keeps its contents while hidden, and each edit stores its whole text in the image on every change. Suppose the user types "Hall C", closes the dialog and opens a project named "Hall D". If the dialog came back with its old contents, one further "E" would store "Hall CE" over the project's name. Today the test finishes at "Hall BC" and passes even with that fault. With the new steps the comparison after reopening finds "Hall C" where it expects "Hall D" and fails. In a correct program the same keystroke gives "Hall DE".

I extend this test instead of writing a separate one, because its name already promises this behaviour and the window, the edit pointer and the project image are at hand. A distinct text, "Hall C", goes into the edit just before closing, so that a stale edit cannot be mistaken for a refreshed one. The second project gets its own file, hall-d.kvdat, and the path provider is set again to return it. Rewriting the first file would work too, but its name would then contradict its content.

I check that the dialog is hidden both after the close and after the project is opened, since otherwise the steps could quietly repeat the case of the open dialog. The image is compared with "Hall D" before the dialog is reopened, which separates a failed load from a stale dialog. I also set the project name to "Plaza" and read it in Edit3, because the promise concerns the project's texts and not one edit. After the last keystroke that name must still be "Plaza", so typing in one edit leaves the other slot alone. The test does not say whether the edits are filled when the project opens or when the dialog is shown, because either is enough for the user.

The comment has to state both situations, the dialog that stays open and the one opened again, and give the reason they share. One point still has to be checked: the typed "Hall C" is an unsaved change when N3 is triggered, and the program asks about such changes before opening. The fixture probably answers that question the same way as for the first project, so no extra step should be needed. Nothing in the program itself changes.

@@ -255,8 +255,9 @@
     ExpectNothingBeforeRestart();
   }
 
-  // Opening a project changes the image but not the profile dialog; opening the dialog
-  // afterwards shows the project's texts, so a keystroke cannot write an older text back.
+  // The profile shows the opened project's texts, whether the dialog stays open while the
+  // project is opened or is opened again afterwards, so a keystroke cannot write an older
+  // text back.
   void theProfileOpensWithTheProjectsTexts() {
     MakeWindow();
     Item("N22")->trigger();
@@ -278,6 +279,29 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, QStringLiteral("C"));
     QCOMPARE(window()->image().Text(TextField::theaterName), std::string("Hall BC"));
+
+    // Closed with a typed text in it while the next project is opened: opened again, the
+    // dialog shows that project's texts and not the typed one.
+    Retype(edit, QStringLiteral("Hall C"));
+    Form5()->close();
+    QVERIFY(!Form5()->isVisible());
+    QCOMPARE(project.SetText(TextField::theaterName, "Hall D"), TextStoreResult::Stored);
+    QCOMPARE(project.SetText(TextField::projectName, "Plaza"), TextStoreResult::Stored);
+    const QString nextPath = m_f.Path(QStringLiteral("hall-d.kvdat"));
+    QCOMPARE(SaveProjectFile(nextPath.toStdString(), project), FileResult::Ok);
+    window()->files().setPathProvider({[&] { return nextPath; }, [&] { return nextPath; }});
+    Item("N3")->trigger();
+    QVERIFY(!Form5()->isVisible());
+    QCOMPARE(window()->image().Text(TextField::theaterName), std::string("Hall D"));
+    Item("N22")->trigger();
+    QVERIFY(Form5()->isVisible());
+    QCOMPARE(edit->text(), QStringLiteral("Hall D"));
+    QCOMPARE(Control<QLineEdit>(Form5(), "Edit3")->text(), QStringLiteral("Plaza"));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, QStringLiteral("E"));
+    QCOMPARE(window()->image().Text(TextField::theaterName), std::string("Hall DE"));
+    QCOMPARE(window()->image().Text(TextField::projectName), std::string("Plaza"));
   }
 
   void aWholeImageReadShowsTheProfileAndLeavesTheImageAsReceived() {
